Pushing the Dante channels to a mapped device asks for a connection on every receive channel whose input has a complete source, and for a clearing on every other one, whatever the device already holds. A push that changes one subscription therefore repeats the requests for all the others. Where the device reports its receive connections, a channel that already has the wanted subscription, or is already free when none is wanted, should get no subscription request. Where the device reports nothing for a channel, the request must go out as it does today.

The receive side of `pushDanteChannels` treats its two kinds of data differently. For the channel name it compares `point->getLabel()` with the text in `receiveNames` and calls `XconfigSetDeviceReceiveChannelName` only when they differ. For the subscription it compares nothing. It reads the source device and channel from the point, then calls `XconfigConnectDeviceReceiveChannel` when both texts are present and `XconfigClearDeviceReceiveChannel` otherwise. The closing loop then clears each remaining channel below `receiveCount`, whether or not it is subscribed.

The cause is simply that the function never asks the device what it is connected to. `DiscoveredDevice` can answer that: `getDanteReceiveConnectionNames` returns an optional table of texts in the form "channel@device", where an empty text means not subscribed. Its default implementation returns nothing, since not every device has such a table. The information needed for a comparison is therefore available through an interface the function already uses, and no other class has to change.

A small example shows the cost. Suppose the device has four receive channels and the component has two network audio inputs. The first wants channel "Out 1" of device "StageBox", and the second has no source. The device reports "Out 1@StageBox", an empty text, "Mic 3@StageBox" and another empty text. The present lines send a connect request for channel 0 and clear requests for channels 1, 2 and 3, although only channel 2 differs from what is wanted.

With the new lines the same push sends one subscription request, the clearing of channel 2. Channel 0 builds the text "Out 1@StageBox", finds it in the table and stays silent. Channels 1 and 3 want nothing and are reported as free, so they are silent too. If the first input now asks for "Out 2" instead, its text no longer matches the entry, and the connect request for channel 0 goes out with the same arguments as it does today.

The delicate case is a table that is absent or too short. The helper `textAt` falls back to an empty text, which suits the name comparison: a label that is not empty then differs and is sent. For connections an empty text has a meaning of its own, namely that the channel is free. If I used `textAt` here, a device without a connection table would look wholly unsubscribed, and the clear requests would be dropped although nobody knows the channels are free.

For that reason I give the comparison its own function, `isSubscriptionInPlace`. It first checks that the table exists and that the channel lies inside it, and answers false when either check fails. False means not known to be in place, so the request is sent. With four receive channels and a table of only two entries, channels 2 and 3 are still connected or cleared as they are now. A device that keeps the default answer gets the same requests as before.

I compare the whole text instead of splitting the reported one at the "@". Building the wanted text from the two known ends takes one expression. Splitting would raise questions about entries without a separator or with more than one, and would need an answer for each. Anything the device writes in another form simply fails to match, and the consequence is a repeated request, which is what happens on each push today. The comparison is also case-sensitive, like the existing comparison of names.

A subscription counts as complete only when both the source channel and the source device have a text. I keep that condition exactly, but move it into a small `Subscription` struct, because two decisions now depend on it: which text to expect in the table, and whether to connect or clear. An input with the channel "Out 1" but no source device expects an empty entry. If the device reports one, nothing is sent; if it reports a connection, that connection is cleared.

The point's two texts come from `XgetNetworkAudioLabel`, which takes the device first and the channel second, while the connect request takes the channel first. The order is easy to confuse with two loose strings, so named members help here as well. `findSubscription` keeps the `dynamic_cast` to `XSystemIO`, and a point of another class still leaves both texts empty. Such a point therefore wants no subscription, as under the present lines.

Both loops on the receive side go through one function, `sendSubscription`. The loop over the inputs passes the subscription of its point, and the closing loop passes an empty one. I prefer this to a separate check in each loop, since the rule for an unknown entry must be the same in both places. Channel numbers, the upper bound `receiveCount` and the order of the requests that do go out remain as they are.

I read the table once, next to `receiveNames` and before the first receive request. Each channel is then compared with the same snapshot, and the device is not asked again for up to 128 channels. Reading it inside the loop would gain little: an answer to a request sent moments earlier probably arrives later, on another path, so a fresh copy would seldom be any newer.

The comparison trusts what the device reports, and that has a price. If a subscription is changed and then changed back before the report catches up, the second push can find the old entry and send nothing, leaving the device on the intermediate source. The name comparison on the same channel already accepts this kind of delay. Closing the gap would need a memory of pending requests, and these functions keep no state. How quickly the table follows a request still has to be checked in the proxy.

I leave the transmit side alone. Its comparison with `transmitNames` concerns labels, not subscriptions, and the empty labels for unused transmit channels are a different question: the device has separate tables of names and labels, and which of them would justify silence is not obvious. The comment at the start of `pushDanteChannels` states this difference, so that a reader does not assume that both sides skip everything that matches. The description at the top of the file also mentions the new rule.

A test can use a fake `DiscoveredDevice` that records its requests. It should pin down a matching entry, a different entry, an incomplete source against both an empty and a filled entry, and a spare channel in both states. The most important cases are a missing table and a table shorter than `receiveCount`, where connect and clear requests must still appear. A changed label on a channel whose subscription matches should send the name alone, which shows that the two comparisons stay independent. The two device base classes that call `pushDanteChannels` need no change, because its signature stays the same.

@@ -2,9 +2,10 @@
  * Carries out the rules the device classes share, working on the objects passed in and keeping no
  * state. The Dante functions filter a component's points by kind and direction and match them to
  * device channels: names coming from the device are matched by each point's own Dante index, while
- * labels, subscriptions and mutes going to it use the point's position in the filtered list. The
- * rest chooses manufacturer and model texts, checks addresses and file names, and reads the
- * firmware and password state of a device that may be null.
+ * labels, subscriptions and mutes going to it use the point's position in the filtered list. A
+ * subscription that the device already reports is not asked for again, nor is the clearing of a
+ * channel it reports as free. The rest chooses manufacturer and model texts, checks addresses and
+ * file names, and reads the firmware and password state of a device that may be null.
  */
 #include "devices/DeviceSharedRules.h"
 
@@ -35,6 +36,10 @@
 
     const char* const unknownManufacturer = "Unknown";
 
+    // Stands between the two ends in the device's table of receive connections, as in
+    // "channel@device".
+    const char* const connectionSeparator = "@";
+
     bool isDantePoint (const XIO* point, int direction)
     {
         return point != nullptr && point->getPointType() == DeviceSharedRules::networkAudioKind
@@ -67,6 +72,66 @@
     {
         return table.has_value() && juce::isPositiveAndBelow (index, table->size()) ? (*table)[index]
                                                                                       : juce::String();
+    }
+
+    /** The source a receive channel takes its audio from; both texts are empty for none. */
+    struct Subscription
+    {
+        juce::String sourceChannel;
+        juce::String sourceDevice;
+
+        /** A subscription names both ends; without the source device's Dante name there is
+            nothing to subscribe to. */
+        bool isComplete() const
+        {
+            return sourceChannel.isNotEmpty() && sourceDevice.isNotEmpty();
+        }
+
+        /** The entry the device's connection table holds once the subscription is in place: empty
+            for an incomplete one, whose channel is to be free. */
+        juce::String getConnectionText() const
+        {
+            return isComplete() ? sourceChannel + connectionSeparator + sourceDevice : juce::String();
+        }
+    };
+
+    /** The subscription that a network audio input asks for. */
+    Subscription findSubscription (const XIO* point)
+    {
+        Subscription wanted;
+
+        // A point that is no XSystemIO leaves both texts empty, and so its channel is to be free.
+        if (auto* systemPoint = dynamic_cast<const XSystemIO*> (point))
+            systemPoint->XgetNetworkAudioLabel (wanted.sourceDevice, wanted.sourceChannel);
+
+        return wanted;
+    }
+
+    /** Whether the device reports the channel as wanted already: connected to exactly this source,
+        or free when the wanted subscription is incomplete. */
+    bool isSubscriptionInPlace (const std::optional<juce::StringArray>& connections, int channel,
+                                const Subscription& wanted)
+    {
+        // textAt does not serve here. It reads a missing entry as empty text, and in this table
+        // empty text says that the channel is free. A missing entry says nothing, so the request
+        // has to go out.
+        if (! connections.has_value() || ! juce::isPositiveAndBelow (channel, connections->size()))
+            return false;
+
+        return (*connections)[channel] == wanted.getConnectionText();
+    }
+
+    /** Connects or clears the receive channel, unless the device reports it as wanted already. */
+    void sendSubscription (DiscoveredDevice& device, const std::optional<juce::StringArray>& connections,
+                           int channel, const Subscription& wanted)
+    {
+        if (isSubscriptionInPlace (connections, channel, wanted))
+            return;
+
+        if (wanted.isComplete())
+            device.XconfigConnectDeviceReceiveChannel (channel, wanted.sourceChannel, wanted.sourceDevice);
+        else
+            device.XconfigClearDeviceReceiveChannel (channel);
     }
 
     const juce::String& messageRow (int row)
@@ -119,7 +184,9 @@
 
 void DeviceSharedRules::pushDanteChannels (XConnectivityComponent& component, DiscoveredDevice& device)
 {
-    // Transmit channels are the device's outputs, receive channels its inputs.
+    // Transmit channels are the device's outputs, receive channels its inputs. Labels, names and
+    // subscriptions of points are sent where they differ from what the device reports; the empty
+    // labels of transmit channels without a point always go out.
     const auto transmitCount = usableChannels (device.getDanteOutputCount());
     const auto transmitNames = device.getDanteTransmitChannelNames();
     int channel = 0;
@@ -146,6 +213,10 @@
 
     const auto receiveCount = usableChannels (device.getDanteInputCount());
     const auto receiveNames = device.getDanteReceiveChannelNames();
+
+    // Read once, so that all channels are compared with the same report. Not every device has this
+    // table; without it each channel gets its request.
+    const auto connections = device.getDanteReceiveConnectionNames();
     channel = 0;
 
     for (auto* point : findDantePoints (component.getInputPoints(), XIO::input))
@@ -156,26 +227,17 @@
         if (point->getLabel() != textAt (receiveNames, channel))
             device.XconfigSetDeviceReceiveChannelName (channel, point->getLabel());
 
-        juce::String sourceDevice, sourceChannel;
-
-        // A point that is no XSystemIO leaves both texts empty, and so its channel is cleared
-        // below.
-        if (auto* systemPoint = dynamic_cast<const XSystemIO*> (point))
-            systemPoint->XgetNetworkAudioLabel (sourceDevice, sourceChannel);
-
-        // A subscription names both ends; without the source device's Dante
-        // name there is nothing to subscribe to.
-        if (sourceChannel.isNotEmpty() && sourceDevice.isNotEmpty())
-            device.XconfigConnectDeviceReceiveChannel (channel, sourceChannel, sourceDevice);
-        else
-            device.XconfigClearDeviceReceiveChannel (channel);
+        sendSubscription (device, connections, channel, findSubscription (point));
 
         ++channel;
     }
 
-    // Channels without a point lose their subscription, but their names are left alone.
+    // Channels without a point lose their subscription, but their names are left alone. Those the
+    // device reports as free already need no request.
+    const Subscription none;
+
     for (; channel < receiveCount; ++channel)
-        device.XconfigClearDeviceReceiveChannel (channel);
+        sendSubscription (device, connections, channel, none);
 }
 
 void DeviceSharedRules::setDanteTransmitMutes (XConnectivityComponent& component, DiscoveredDevice& device, bool mute)
